kvldump prints the decisions for every line written, even when the question is about one line. On a long text, and above all with --why, the answer is buried in output about other lines. Add an option --line N, usable with or without --why, that limits the line part of the output to input line N of the main text and any pre-formatted region holding it. The account of how the whole document is read should stay. If line N was not written, say so and exit with status 1.

The program accepts two forms today: a file alone, or --why followed by a file. The flag why is set only when argc is 3 and the first argument is --why, and the result of RecordDecisions then goes whole into DumpLineDecisions and on to standard output. Someone who wants to know why one heading was missed therefore has to search the complete listing. With --why the search is worse, because the notes of the detectors stand under each line they looked at.

Piping the output through a text search is a poor substitute. The notes under a line do not repeat its number, and a region line gives only its first and last line, so a search for the number in between finds nothing. The program holds the structured records before it prints them, so it is the better place to choose. I narrow the DocumentDecisions after the conversion and leave the formatting to DumpLineDecisions. The conversion itself must still run over the whole file, because the reading of one line probably depends on its neighbours and on the verdicts for the document.

I choose a single number and not a range. DumpLineDecisions prints a region just before its first line, and one whose first line is absent it prints after all the lines. With one line kept, that puts the region directly before or directly after it, which reads well. With a range, a region that opened above the range would hold back the regions after it until the end of the dump. The lines of a definition carry numbers of their own block, so I match only block 0, otherwise line 3 of a definition could pass for line 3 of the text.

The options need a small loop in place of the test on argc. It runs only while another argument follows, so the last argument is always taken as the file: kvldump --why alone still looks for a file of that name, as now. Each option is taken once, in either order. A value that is not a whole number from 1 up, such as 0, 12x or a number too large for int, stops the loop, and the existing comparison of argc with file + 1 then prints the usage and returns 2. The return for the usage text stays as it is, so --help alone still gives 0.

Take kvldump --line 12 notes.txt. At present argc is 4, why is false and file is 1, so argc differs from file + 1 and the usage appears with status 2. With the loop, onlyLine becomes 12 and file becomes 3, the comparison holds, and the conversion runs. If a region covers lines 10 to 14, the dump ends with line 12 and then that region. With --why --line 12 notes.txt, argc is 5 and file ends at 4, and the notes for line 12 stand under it as well.

A line may have no record, because the number lies past the end of the text or probably because the line was joined into another. An empty result with status 0 would look like a fault of the tool, so I print a message to standard error and return 1. That check comes after the one for a failed conversion, since the failure explains more than the missing line does. The part about the whole document is still printed in both cases.

The usage text and the comment at the top both describe the command line, so both have to name the option. A test should pin down that --line N leaves one numbered line and the region around it, that both orders of the two options give the same output, that 0 and 12x return 2, and that a number past the end of the text returns 1. Runs without --line should print the same as before, because nothing is removed from the decisions while onlyLine is 0.

@@ -6,11 +6,14 @@
 // and the rule that gave it, its layout mark and the rule that set it, and for every
 // pre-formatted region its lines, form and rule (tests/support/DecisionDump.h). With --why,
 // under each line the detectors that proposed something for it and those that refused it,
-// each with its rule, then the winner. The RTF is written into a temporary folder and
-// removed; the conversion's messages go to standard error.
+// each with its rule, then the winner. With --line N, of the lines and regions only input line
+// N of the main text and the region that holds it. The RTF is written into a temporary folder
+// and removed; the conversion's messages go to standard error.
 //
-//   kvldump [--why] FILE
+//   kvldump [--why] [--line N] FILE
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,20 +22,54 @@
 
 #include "support/DecisionDump.h"
 
+// The line number that text gives; 0 where it is no whole number from 1 up.
+static int LineNumberFrom(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Leaves in decisions only input line number line of the main text and the region that holds it.
+static void KeepOneLine(DocumentDecisions& decisions, int line) {
+  auto& lines = decisions.lines;
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [line](const WrittenLine& d) {
+                return d.block != 0 || d.line != line;
+              }), lines.end());
+  auto& regions = decisions.regions;
+  regions.erase(std::remove_if(regions.begin(), regions.end(), [line](const RegionRecord& r) {
+                  return r.block != 0 || line < r.firstLine || line > r.lastLine;
+                }), regions.end());
+}
+
 int main(int argc, char** argv) {
-  const bool why = argc == 3 && std::string(argv[1]) == "--why";
-  const int file = why ? 2 : 1;
+  bool why = false;
+  int onlyLine = 0;  // the line --line asks for; 0: every line written
+  int file = 1;
+  // The last argument is always the file.
+  for (; file + 1 < argc; ++file) {
+    const std::string option = argv[file];
+    if (option == "--why" && !why)
+      why = true;
+    else if (option == "--line" && onlyLine == 0 && file + 2 < argc &&
+             (onlyLine = LineNumberFrom(argv[file + 1])) > 0)
+      ++file;
+    else
+      break;
+  }
   if (argc != file + 1 || std::string(argv[file]) == "--help" ||
       std::string(argv[file]) == "-h") {
     std::fprintf(stderr,
-                 "usage: kvldump [--why] FILE\n"
+                 "usage: kvldump [--why] [--line N] FILE\n"
                  "Prints why each line of FILE became what it is: first how the whole "
                  "document is read\n('reading ...', every field on and off, each heading of the "
                  "outline plan),\nthen per line its number, type code and rule, '|' and the "
                  "layout rule for a line kept as\n"
                  "laid out (else '.'), and its text;\nper pre-formatted region its lines, form "
                  "and rule. With --why, under each line the\ndetectors that proposed something "
-                 "for it or refused it, with their rules, and the winner.\n");
+                 "for it or refused it, with their rules, and the winner.\n"
+                 "With --line, of the lines and regions only input line N of the main text and "
+                 "the\nregion that holds it.\n");
     return argc == 2 ? 0 : 2;
   }
   const std::filesystem::path input = argv[file];
@@ -51,10 +88,16 @@
       input, folder, decisions, [](const char* message) { std::fprintf(stderr, "%s\n", message); },
       why);
   std::filesystem::remove_all(folder, error);
+  if (onlyLine > 0)
+    KeepOneLine(decisions, onlyLine);
   std::fputs(DumpLineDecisions(decisions).c_str(), stdout);
   if (converted != 1) {
     std::fprintf(stderr, "kvldump: %s: the conversion failed\n", argv[file]);
     return 1;
   }
+  if (onlyLine > 0 && decisions.lines.empty()) {
+    std::fprintf(stderr, "kvldump: %s: line %d was not written\n", argv[file], onlyLine);
+    return 1;
+  }
   return 0;
 }
